The figure slip tests check a figure ten times or a tenth of the one held, and a modest price revision, but not where the question starts in a column that one model fills. They also do not cover a cell whose figure has already been typed over. Please pin both down, so that a shifted limit, or a comparison with the wrong earlier figure, fails a test.

The opening comment describes slips of whole digits typed over the sample master's figures: one, two or three digits added, or one dropped. The nearest check on the quiet side types 27000 over 機器基礎's price and expects no question, calling it a price revised. The price held there is 25,000, so that is a change of eight percent. It says little about the wide range between a small revision and ten times the figure. `OutOfLineQuestion` is documented to ask at ten times or more, or at a tenth or less, of the figure the cell held. A limit that drifted down to five times would still leave 27000 unasked.

I therefore put cases on both sides of each limit. With 25,000 held, 249999 must give an empty text, while 250000 must give a question starting with 複合単価の 250,000円 は、入力前の 25,000円 の 10 倍以上です。 At the lower end, 2501 must stay quiet and 2500 must be asked. The area column gets the same treatment upwards: with 1 held, 9 is quiet and 10 is asked. This covers a specification text as well as a price. Kind 511 suits this because nothing stands beside these figures to judge by, so only the change itself can raise the question. In a kind with several models, the comparison with neighbouring rows could ask about 249999 for its own reasons, and the limit would not be isolated.

The second gap is which earlier figure counts. The question says 入力前, so it should mean what the cell holds when typing starts, including a figure entered since the load. I take a loaded model, enter 2500 through `EndEdit`, and then ask about 2500 and 25000. The first is the figure as it now stands and must be quiet. The second must be asked as ten times 2,500円. If the comparison used the loaded 25,000 instead, the two answers would be reversed: 2500 would be asked and 25000 would pass. These two values therefore tell the two behaviours apart, which a freshly loaded model cannot do.

I considered extending the sweep over all kinds with near-limit values, but neighbours would make the expected answer depend on the catalogue, and prices and rates round differently. Two short tests with literal values are easier to read when they fail. Each starts from an asserted held figure, so a changed sample master shows up as a failed precondition and not as a puzzling mismatch. For the price I compare through `Figure`, so those preconditions do not depend on how the cell groups its digits.

`EndEdit` returns true only when a new row begins and other cells are filled. Row 1 already exists in this kind, so I expect false there. The model is only changed in memory and the test never calls `Save`, so the copied master is left alone. The opening comment should also mention the limits and the typed-over cell, since it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
 // model fills; a digit added, two or three, or one dropped. Each is asked at
 // its commit. No change the catalogue itself makes from one model to the
 // next (a model's figure typed over with its neighbour's), nor a figure typed
-// again as it stands, is asked.
+// again as it stands, is asked. Where one model fills a column, the question
+// starts at ten times and at a tenth of the figure the cell holds, one
+// entered since the load included.
 #include "master/equipment/BuzaiKikakuModel.h"
 #include "base/NumberText.h"
 #include "platform/MasterValue.h"
@@ -160,4 +162,35 @@
     EXPECT_EQ(model.OutOfLineQuestion(1, BuzaiKikakuModel::ColTanka1, "27000"), "") << "a price revised";
 }
 
+// With nothing beside the figure the change alone is judged: asked from ten
+// times and from a tenth of it, and not just inside either.
+TEST_F(FigureSlips, TheChangeIsAskedFromTenTimesAndFromATenth)
+{
+    const BuzaiKikakuModel model = Loaded({511, 0});
+    constexpr int kPrice = BuzaiKikakuModel::ColTanka1;
+    ASSERT_EQ(Figure(model, 1, kPrice), 25000);
+    EXPECT_EQ(model.OutOfLineQuestion(1, kPrice, "249999"), "");
+    const std::string tenfold = model.OutOfLineQuestion(1, kPrice, "250000");
+    EXPECT_EQ(tenfold.rfind("複合単価の 250,000円 は、入力前の 25,000円 の 10 倍以上です。", 0), 0u) << tenfold;
+    EXPECT_EQ(model.OutOfLineQuestion(1, kPrice, "2501"), "");
+    EXPECT_NE(model.OutOfLineQuestion(1, kPrice, "2500"), "");
+    ASSERT_EQ(model.Text(1, 1), "1");
+    EXPECT_EQ(model.OutOfLineQuestion(1, 1, "9"), "");
+    EXPECT_NE(model.OutOfLineQuestion(1, 1, "10"), "");
+}
+
+// A figure entered anyway is the one the next typing is judged by, not the
+// one loaded.
+TEST_F(FigureSlips, AFigureTypedOverIsJudgedByTheOneEnteredLast)
+{
+    BuzaiKikakuModel model = Loaded({511, 0});
+    constexpr int kPrice = BuzaiKikakuModel::ColTanka1;
+    ASSERT_EQ(Figure(model, 1, kPrice), 25000);
+    EXPECT_FALSE(model.EndEdit(1, kPrice, "2500")) << "no new row";
+    ASSERT_EQ(Figure(model, 1, kPrice), 2500);
+    EXPECT_EQ(model.OutOfLineQuestion(1, kPrice, "2500"), "");
+    const std::string back = model.OutOfLineQuestion(1, kPrice, "25000");
+    EXPECT_EQ(back.rfind("複合単価の 25,000円 は、入力前の 2,500円 の 10 倍以上です。", 0), 0u) << back;
+}
+
 }  // namespace
